The operation tests pin some of what clients depend on only by sample. The metadata check requires that read-only and destructive are not both set, but not which hints an operation has, so a lost hint or a changed field type can pass. Decoding is tried on a few operations, and a successful list of note edits is never decoded. Please have the tests state the expected hints and fields of every operation, and check for every field that a wrong type is refused by name and that absence is treated correctly. Also cover edits, renamed keys and list forms. Existing checks stay.

The metadata check ends with a consistency rule and a count. It refuses an operation that sets both `readOnlyHint` and `destructiveHint`, and it expects 25 distinct names. Neither says which hints a given operation should have. If the destructive hint of `trash_note` disappeared, the rule would still hold, because two false values satisfy it as well as one true and one false, and the count would still be 25.

This matters because the hints are more than internal notes. They are the tool annotations of the Model Context Protocol, and a client may use them to decide whether to ask the user before a call. The field keys and types are just as public, since a client builds its arguments from them. A change to either should therefore make a test fail, so that whoever makes it has to confirm that it is intended.

The direct remedy is to write down the expected result once for every operation. I use one line of text per operation, in the order of `AllOperations`. The line starts with the name, continues with the hints that are set, and then lists the fields in schema order. A field shows its key and type, the item type in brackets where there is one, the minimum after `>=`, and an exclamation mark if the schema requires it. For `rename_tag` this gives `rename_tag +destructive +idempotent old:string! new:string! force:boolean`.

I considered a struct with separate members for hints and fields, but it would need more code and several comparisons per operation. With a single string, one `EXPECT_EQ` shows the whole expected line beside the whole actual line, and the differing word is easy to find. The format also keeps the table short enough to read, which is important because it is meant to be reviewed by a person.

`contractOf` builds the actual line from `Operation::metadata` and `fieldSchemas`. The expected lines must not be derived from the same data, because the test would then compare the table with itself. That is why they are written out by hand, including the repeated `id:string title:string`. The repetition is the cost of an independent statement, and I accept it.

The comparison goes by position. The `ASSERT_LT` before each access keeps the test from reading past the end when an operation has no line, and the check of `index` after the walk catches a line with no operation. The name is part of each line, so two operations in the wrong order show up too. The comment beside the count says that a new operation needs a change to the list and to the count, so it also has to mention `contracts`.

The second half concerns decoding. The schema promises a type for each field, and the decoder should keep that promise for every operation. Writing a JSON literal for every field by hand would be long and would fall behind the table. Instead, `inputWith` builds an object in which every field has an acceptable value, except for one field that the caller replaces or leaves out. Since the other fields are valid, any refusal must come from the field under test, regardless of the order in which the decoder reads them.

The accepted values depend only on the field type. The one special case is base64 data, which has the schema type string but does not accept arbitrary text. Using `AAE=` for every string satisfies both plain strings and base64. An empty array suits both lists of strings and the list of edits, so the helper needs no knowledge of particular operations.

Take `RenameTagOp` with the key `old`. With the replacement text `7`, the helper yields `{"old":7,"new":"AAE=","force":true}`, and the test expects a message that contains ` old:`. With an empty replacement it yields `{"new":"AAE=","force":true}`, and the message must be exactly `invalid input: missing required field: old`. For the wrong type I check only that the message names the field, because list fields and single values word their expectation differently, and exact wording belongs in the test with hand-written cases.

Absence needs one distinction. The tables declare `tags` of the tag operations, `targets` and `baseHash` as required in the schema, while the decoder accepts inputs without them, because the operation has a better message of its own. A loop that trusted the required flag alone would demand a refusal that is not supposed to happen. The test names these three keys, and they take the same branch as the optional fields, where both absence and null must decode without an exception.

The loop has a limit: it shows that a field is read, but not where its value ends up. If `old` and `new` were bound to each other's members, both would still be refused for a wrong type and both would still be reported when missing. So I add a test with distinct values. `{"new":"b","old":"a"}` must give `oldName` the value `a` and `newName` the value `b`, whatever the order of the keys in the text. `OpenNoteOp` gets similar treatment, because its key `float` fills the member `floating`, which sits beside two other booleans.

The same test decodes a list of edits successfully. It uses three elements, each with a different action and a different flag, so a swapped pair among `all`, `ignoreCase` and `word` cannot go unnoticed. The first element has an empty `replace`, which has to stay distinct from an absent one, because replacing a match with nothing is a legitimate edit. The last element checks that `replace` and the flags that were not given stay unset.

Three smaller additions belong to the existing tests. `expectedRemovedAttachments` is checked when absent and when empty, so I add an array with the single name `a, b.png`, which must survive with its comma. `targets` gets the comma-separated form, where `global, work` becomes two entries. In the error test, an edit of `{"find":"a","all":1}` must be reported as `edits.0.all`, expecting a boolean and finding an integer, which carries the indexed path from the required text down to a flag.

The production code needs no change for any of this, since the new checks state what the tables and the decoder already promise. The expectation I infer rather than read is that base64 data reports its absence with the same message as an ordinary string. That is probably so, because it takes its schema traits from the string type and is required in the same way, but the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the operation table as a whole. Every operation's metadata and field schemas must be
- * complete and consistent, and the JSON input schema built from them is compared with exact
- * expected text. Input decoding from parsed JSON is tested for accepted forms, defaults and the
+ * complete and consistent, and its hints and fields must match its line in `contracts`. The JSON
+ * input schema built from them is compared with exact expected text. Input decoding from parsed
+ * JSON is tested for every field, and also for accepted forms, defaults and the
  * field path named in each error. OperationList walks the type list at compile time, so each
  * test's generic lambda runs once per operation.
  */
@@ -12,6 +13,8 @@
 #include <boost/json/value.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -44,6 +47,44 @@
                   DeleteAttachmentOp, ReadAttachmentOp, ListTagsOp, AddTagsOp, RemoveTagsOp,
                   RenameTagOp, DeleteTagOp, ListPinsOp, AddPinsOp, RemovePinsOp>;
 
+// What clients rely on, one entry for each operation in the order of AllOperations: the name, the
+// hints that are set, and the fields in schema order. A field shows its key and type, the item type
+// in brackets, its minimum after ">=", and "!" if the schema requires it.
+constexpr std::string_view contracts[] = {
+    "get_note +readOnly +idempotent id:string title:string includeContent:boolean",
+    "read_note_content +readOnly +idempotent id:string title:string offset:integer>=0 "
+    "limit:integer>=0",
+    "list_notes +readOnly +idempotent sort:string limit:integer>=0 offset:integer>=0 "
+    "location:string includeContent:boolean tag:string",
+    "search_notes +readOnly +idempotent query:string! sort:string limit:integer>=0 "
+    "offset:integer>=0 location:string includeContent:boolean",
+    "search_in_note +readOnly +idempotent id:string title:string string:string! "
+    "context:integer>=0 limit:integer>=0",
+    "create_note title:string content:string tags:array[string] ifNotExists:boolean",
+    "append_to_note id:string title:string content:string! position:string",
+    "edit_note +destructive id:string title:string edits:array! "
+    "expectedRemovedAttachments:array[string]",
+    "overwrite_note +destructive +idempotent id:string title:string content:string! "
+    "baseHash:string! expectedRemovedAttachments:array[string]",
+    "trash_note +destructive +idempotent id:string title:string",
+    "archive_note +destructive +idempotent id:string title:string",
+    "restore_note +idempotent id:string title:string",
+    "open_note +readOnly +idempotent id:string title:string header:string edit:boolean "
+    "newWindow:boolean float:boolean",
+    "list_attachments +readOnly +idempotent id:string title:string",
+    "add_attachment id:string title:string filename:string! data:string!",
+    "delete_attachment +destructive +idempotent id:string title:string filename:string!",
+    "read_attachment +readOnly +idempotent id:string title:string filename:string!",
+    "list_tags +readOnly +idempotent id:string title:string",
+    "add_tags +idempotent id:string title:string tags:array[string]!",
+    "remove_tags +destructive +idempotent id:string title:string tags:array[string]!",
+    "rename_tag +destructive +idempotent old:string! new:string! force:boolean",
+    "delete_tag +destructive +idempotent tag:string!",
+    "list_pins +readOnly +idempotent id:string title:string",
+    "add_pins +idempotent id:string title:string targets:array[string]!",
+    "remove_pins +destructive +idempotent id:string title:string targets:array[string]!",
+};
+
 // Names must be unique across all operations, and no operation may claim to be both read-only and
 // destructive.
 TEST(Operations, DescribeThemselvesInFull) {
@@ -56,8 +97,8 @@
     EXPECT_FALSE(metadata.description.empty()) << metadata.name;
     EXPECT_FALSE(metadata.readOnlyHint && metadata.destructiveHint) << metadata.name;
   });
-  // Equals the number of types in AllOperations, so adding an operation means updating both the
-  // list and this count.
+  // Equals the number of types in AllOperations, so adding an operation means updating the list,
+  // this count and `contracts`.
   EXPECT_EQ(names.size(), 25U);
 }
 
@@ -75,6 +116,32 @@
       EXPECT_TRUE(!field.arrayItemType || field.type == FieldType::array) << where;
     }
   });
+}
+
+// Describes an operation in the form of `contracts`.
+template <class Operation>
+std::string contractOf() {
+  const OperationMetadata& metadata = Operation::metadata;
+  std::string text(metadata.name);
+  if (metadata.readOnlyHint) text += " +readOnly";
+  if (metadata.destructiveHint) text += " +destructive";
+  if (metadata.idempotentHint) text += " +idempotent";
+  for (const FieldSchema& field : fieldSchemas<Operation>()) {
+    text.append(" ").append(field.doc.name).append(":").append(rawText(field.type));
+    if (field.arrayItemType) text.append("[").append(rawText(*field.arrayItemType)).append("]");
+    if (field.doc.minimum) text += ">=" + std::to_string(*field.doc.minimum);
+    if (field.required) text += "!";
+  }
+  return text;
+}
+
+TEST(Operations, MatchTheirContracts) {
+  std::size_t index = 0;
+  AllOperations::forEach([&]<class Operation>() {
+    ASSERT_LT(index, std::size(contracts)) << Operation::metadata.name;
+    EXPECT_EQ(contractOf<Operation>(), contracts[index++]);
+  });
+  EXPECT_EQ(index, std::size(contracts));
 }
 
 // Serializes a JSON value in the compact command-line style, so schemas can be compared as exact
@@ -124,6 +191,23 @@
   return decodeInput<Operation>(parseJSON(json));
 }
 
+// The text of an input in which every field of Operation has an acceptable value, except that the
+// field `key` has the value `json`, or is left out if `json` is empty.
+template <class Operation>
+std::string inputWith(std::string_view key, std::string_view json) {
+  // In the order of FieldType. The string is valid base64, as the data field needs.
+  static constexpr std::string_view accepted[] = {R"("AAE=")", "2", "true", "[]"};
+  std::string text;
+  for (const FieldSchema& field : fieldSchemas<Operation>()) {
+    const std::string_view value =
+        field.doc.name == key ? json : accepted[static_cast<std::size_t>(field.type)];
+    if (value.empty()) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(field.doc.name).append("\":").append(value);
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
 // A whole-valued float such as 2.0 is accepted as an integer, and null leaves an optional empty.
 // The unknown key "what" is ignored.
 TEST(DecodeInput, ReadsWhatIsThereAndPassesOverTheRest) {
@@ -145,6 +229,36 @@
   const auto data = decoded<AddAttachmentOp>(R"({"filename":"a","data":"AAE="})").data;
   // The base64 text of the data field arrives as raw bytes, including zero bytes.
   EXPECT_EQ(data.bytes, std::string("\0\1", 2));
+}
+
+// Members of one type get different values, so that two keys bound to each other's member are
+// noticed. The keys "old", "new" and "float" differ from the names of their members.
+TEST(DecodeInput, TellsKeysOfOneTypeApart) {
+  const auto renamed = decoded<RenameTagOp>(R"({"new":"b","old":"a"})");
+  EXPECT_EQ(renamed.oldName, "a");
+  EXPECT_EQ(renamed.newName, "b");
+  const auto opened = decoded<OpenNoteOp>(R"({"id":"i","header":"h","float":true})");
+  EXPECT_EQ(opened.id, "i");
+  EXPECT_EQ(opened.title, std::nullopt);
+  EXPECT_EQ(opened.header, "h");
+  EXPECT_TRUE(opened.floating);
+  EXPECT_FALSE(opened.edit || opened.newWindow);
+
+  const auto edits = decoded<EditNoteOp>(R"({"edits":[{"find":"a","replace":"","all":true},)"
+                                         R"({"find":"b","insertAfter":"c","ignoreCase":true},)"
+                                         R"({"find":"d","insertBefore":"e","word":true}]})")
+                         .edits;
+  ASSERT_EQ(edits.size(), 3U);
+  // An empty replacement is a value, unlike an absent one.
+  EXPECT_EQ(edits[0].replace, "");
+  EXPECT_TRUE(edits[0].all);
+  EXPECT_EQ(edits[1].insertAfter, "c");
+  EXPECT_TRUE(edits[1].ignoreCase);
+  EXPECT_EQ(edits[2].find, "d");
+  EXPECT_EQ(edits[2].insertBefore, "e");
+  EXPECT_TRUE(edits[2].word);
+  EXPECT_EQ(edits[2].replace, std::nullopt);
+  EXPECT_FALSE(edits[2].all || edits[2].ignoreCase);
 }
 
 TEST(DecodeInput, ReadsListsInEveryFormThatClientsSend) {
@@ -167,6 +281,10 @@
   // list; the two are kept apart.
   EXPECT_EQ(expected(R"({"content":""})"), std::nullopt);
   EXPECT_EQ(expected(R"({"content":"","expectedRemovedAttachments":[]})"), Texts{});
+  EXPECT_EQ(expected(R"({"content":"","expectedRemovedAttachments":["a, b.png"]})"),
+            Texts{"a, b.png"});
+  EXPECT_EQ(decoded<AddPinsOp>(R"({"targets":"global, work"})").targets,
+            (Texts{"global", "work"}));
 }
 
 TEST(DecodeInput, NamesTheFaultyField) {
@@ -206,6 +324,8 @@
             "invalid input: type mismatch in field edits.1: expected object, found integer");
   EXPECT_EQ(fault.operator()<EditNoteOp>(R"({"edits":[{"find":"a"},{"replace":"b"}]})"),
             "invalid input: missing required field: edits.1.find");
+  EXPECT_EQ(fault.operator()<EditNoteOp>(R"({"edits":[{"find":"a","all":1}]})"),
+            "invalid input: type mismatch in field edits.0.all: expected boolean, found integer");
   EXPECT_EQ(fault.operator()<EditNoteOp>(R"({"edits":[],"expectedRemovedAttachments":"a.png"})"),
             "invalid input: type mismatch in field expectedRemovedAttachments: "
             "expected array, found string");
@@ -213,5 +333,33 @@
             "invalid input: invalid input at data: expected base64 text");
 }
 
+// Only one field at a time is wrong or absent, so each refusal must come from that field.
+TEST(DecodeInput, TreatsEveryFieldAsTheTableSays) {
+  AllOperations::forEach([]<class Operation>() {
+    EXPECT_NO_THROW(decoded<Operation>(inputWith<Operation>("", ""))) << Operation::metadata.name;
+    for (const FieldSchema& field : fieldSchemas<Operation>()) {
+      const std::string name(field.doc.name);
+      const std::string where = std::string(Operation::metadata.name) + "." + name;
+      const auto decodeWith = [&](std::string_view json) {
+        decoded<Operation>(inputWith<Operation>(name, json));
+      };
+      // Integer fields refuse a string, and all others refuse a number.
+      const std::string_view wrong = field.type == FieldType::integer ? R"("x")" : "7";
+      const std::string mismatch(refusal([&] { decodeWith(wrong); }));
+      EXPECT_NE(mismatch.find(" " + name + ":"), std::string::npos) << where << ": " << mismatch;
+      // Where the schema requires these, the decoder still leaves their absence to the operation.
+      const bool checkedLater = name == "baseHash" || name == "tags" || name == "targets";
+      if (field.required && !checkedLater) {
+        EXPECT_EQ(refusal([&] { decodeWith(""); }),
+                  "invalid input: missing required field: " + name)
+            << where;
+      } else {
+        EXPECT_NO_THROW(decodeWith("")) << where;
+        EXPECT_NO_THROW(decodeWith("null")) << where;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavi
